Passing eps = 0 to preprocessMatStatistics should turn off the tolerance for near-constant columns, but a column whose norm is exactly zero then gets divided by zero and fills with NaN, unreported. Such columns should stay finite, be restorable and appear in dropped. Positive eps must behave as before.

A column counts as degenerate only when norm < threshold, and the threshold is a multiple of eps. With eps = 0 it is 0, and no norm lies below 0, so a column of zeros, or a constant column that centres to exact zeros, skips the branch. Its value stays 0, the stored scale is therefore 0, and the division is 0 / 0. The index is not added to dropped either. The existing comment already concedes this by promising protection only for a positive threshold.

Two things have to change together. The test must also accept a norm of exactly 0, and the replacement value must not be the threshold when that is 0. I considered substituting a tiny positive eps, but that would bring back the tolerance the caller turned off and give the column an arbitrary huge inverse scale. A scale of 1 is the neutral choice. Because the stored scale is the norm divided by divisor, which is sqrt(n - 1) under ZSCORE, the replacement has to be divisor itself and not 1.

Take four rows of zeros, uncentred, in L2 mode with eps = 0. Today norm and threshold are both 0, the scale is 0 and the column becomes NaN. Afterwards value is 1, the scale is 1, the zeros stay and the index is listed. Under ZSCORE with 10 rows, divisor is 3, so value is 3 and the scale is again 1. With eps = 1e-12 and 100 rows, a zero column still gets the threshold 1e-11, since the new fallback applies only where the threshold is not positive.

A matrix without rows also has norm 0 in every column, so I require n > 0 to keep its columns out of dropped, as now. A constant column whose centring leaves a nonzero rounding residue is still scaled by that residue when eps = 0, which is what disabling the tolerance means. A test should pin down a zero column and an exactly centred constant column in both modes: finite values, scale 1, the index in dropped, and a correct restore. The header's comment describes only division by the threshold, so it will be incomplete for eps = 0.

@@ -15,6 +15,16 @@
 namespace zelk::tsolvers::ad::solver_utils::preprocessing {
 
 namespace {
+
+// A norm of exactly 0 is always degenerate. The threshold alone misses it when eps = 0, since no
+// norm lies below a threshold of 0.
+bool isDegenerate(double norm, double threshold) { return norm < threshold || norm == 0.0; }
+
+// What replaces the norm of a degenerate column: the threshold, or the divisor where eps = 0
+// leaves no positive threshold, so that the column's scale becomes exactly 1.
+double degenerateNorm(double threshold, double divisor) {
+    return threshold > 0.0 ? threshold : divisor;
+}
 
 bool listedIn(const std::size_t* first, std::size_t count, std::size_t j) {
     return std::find(first, first + count, j) != first + count;
@@ -77,10 +87,11 @@
             // threshold rises from 1e-11 to 1e-4.
             if (center) threshold = std::max(threshold, eps * nd * std::abs(means[j]));
             double value = norm;
-            if (norm < threshold) {
-                // For a positive threshold this avoids dividing a constant column by zero and
-                // keeps the scale invertible for the restore.
-                value = threshold;
+            // Without rows every norm is 0, which says nothing about the column.
+            if (n > 0 && isDegenerate(norm, threshold)) {
+                // Avoids dividing a constant column by zero, with eps = 0 too, and keeps the
+                // scale invertible for the restore.
+                value = degenerateNorm(threshold, divisor);
                 const auto index = static_cast<std::size_t>(j);
                 // Each j is visited once, so only entries from before the call can be duplicates.
                 if (!listedIn(prior, prior_count, index)) {
